Stopping the demo while bases are still being filled does not stop it. After SIGINT or SIGTERM, runDemo keeps waiting for each kvelto-cli that is already running, for up to ten minutes, although the server behind it no longer serves. Fills cut short this way are then reported as failures, and bases that were never started show up as "base 0 was not filled". A stop during filling should end the demo promptly, leave no kvelto-cli running, and say which bases are left for the next start. Real failures should still be reported with their reason.

The filling runs on a thread of its own, while runDemo blocks in server.runUntilSignalled. When that call returns, runDemo sets stopped and joins the filler. Whatever the filler is doing at that moment therefore decides how long the whole program takes to exit.

The workers look at stopped only in their loop condition, before they take the next base. Inside fill there is a single p.waitForFinished(600000), and nothing in fill knows about the stop. A worker that has just started kvelto-cli stays in that call until the process ends by itself or the ten minutes are over. By then the server has stopped serving, so kvelto-cli is probably talking to a line that no longer answers and works through its own time-outs.

The report afterwards is wrong as well. FillResult has only a bool ok, so it cannot tell a base that failed from a base that nobody got to. The results vector is built with default elements, and the number is set only inside fill. A base that was never handed out keeps number 0 and ok false, and the loop prints it as a failure of base 0 with an empty reason.

Here is a concrete case. Suppose bases 1 to 5 are to be filled, base 1 is done, and bases 2, 3 and 4 are running on the three workers when SIGTERM arrives. Today the join waits for all three processes. Then bases 2, 3 and 4 are printed as not filled with whatever kvelto-cli wrote about the dead line, unless one of them still succeeded. Base 5 appears as "base 0 was not filled: ".

Two things are needed: fill has to notice the stop while it waits, and the result needs a third outcome. For the outcome I replace ok with a FillState of Unfinished, Filled or Failed. Unfinished is the default and covers both a base that was never begun and one that was broken off, because the consequence is the same for both: the base still has to be filled. I also create the results from toFill with their numbers, so a base that was never started can be named correctly.

For the wait, I pass the atomic into fill and wait in steps of 200 ms, with a QElapsedTimer holding the overall limit at the same 600000 ms. The alternative is to keep a list of running QProcess objects and kill them from the main thread. A QProcess must not be driven from two threads, though, so that would need process ids, a mutex and care about ids that have already been reaped. Polling keeps each process owned by the worker that started it, and a delay of a fifth of a second on exit is hard to notice.

Waiting in steps has one trap. waitForFinished returns false both when a step runs out and when the process could not be started at all. If the loop only looked at the return value, a missing kvelto-cli would turn an immediate error into a ten-minute wait. The loop therefore also ends when p.state() is QProcess::NotRunning. In that case the text is still "kvelto-cli did not end: " followed by errorString, as it is today. A step that runs out while the process is still starting leaves the state at Starting, so the loop simply goes on.

When the loop ends without the process having ended, the existing kill and waitForFinished do the right thing for a stop too. I considered terminate with a grace period, but kvelto-cli works in a private copy of the settings, and a base that is only half written is not recorded as filled. A gentler ending would only make the exit slower.

The order of the checks matters when the stop and the end of the process coincide. A kvelto-cli that ended normally with exit code 0 counts as Filled even if stopped is already set, because the base really was written. A kvelto-cli that ended with an error after the stop most likely failed because the server went away, so that result becomes Unfinished and its text is dropped. A failure judged before the stop stays Failed.

The retries add another case. A base may fail in round 0 with a useful reason and then be interrupted during its second try. If the worker stored the interrupted result, the reason would be lost. So the worker stores a result only when it is not Unfinished, and the earlier failure stays in place and is printed. The test for which bases to run becomes simpler too: anything not yet Filled is run, which in round 0 means every base.

The private folder needs a decision as well. Today it is kept on failure, so that someone can look at the input and settings, and it is removed on success. An interrupted fill leaves nothing worth investigating, so I remove its folder too and keep it only for Failed.

With the new lines, the example ends differently. Each of the three workers notices the stop within about 200 ms, kills its process and returns Unfinished, and base 5 is never begun. Base 1 goes into the filled list, and one line names bases 2, 3, 4 and 5 as left for the next start. Since their numbers are not in that list, the next start should pick them up, which agrees with the description of runDemo as filling the bases whose devices are new. A run that is not stopped ends as before, with the same failure lines and the same "demo ready" text.

One gap in timing remains. Ctrl+C in a terminal also sends SIGINT to the child processes, so a kvelto-cli can die just before stopped is set, and its worker then sees an ordinary failure. That base is still printed as failed, but it is not recorded as filled, so the only harm is the wording. Moving the children into their own process group would avoid this, but it would also change how they react to the terminal, which I don't want to do here.

A test should start the demo in a new folder, send SIGTERM before "demo ready" appears, and check three things: the process exits within a few seconds, its output contains no "base 0", and sim/filled holds none of the numbers named as left over. A second start in the same folder should then reach "demo ready". A run whose kvelto-cli cannot be started should still report its failures at once, because that pins down the NotRunning condition.

@@ -5,8 +5,9 @@
  * libraries, the FTP server and the CE handheld folder. It then adds a line, agent or server per
  * base to SimServer and writes Device.ini, Kvelto.ini and demo.env. assortmentRow feeds both the
  * kvelto-cli fill files and the direct seeding of emulators, so a given product number holds the
- * same product in every base. Filling runs on a thread beside the server and ends when the server
- * does, and the numbers of filled bases are kept in sim/filled between runs.
+ * same product in every base. Filling runs on a thread beside the server. When the server stops,
+ * each running kvelto-cli is killed and the bases left over wait for the next start. The numbers
+ * of filled bases are kept in sim/filled between runs.
  */
 #include "sim/demo.h"
 
@@ -24,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
@@ -84,6 +86,10 @@
 
 // Bases filled side by side.
 constexpr int kFillersAtOnce = 3;
+// The longest a kvelto-cli may take to fill one base: ten minutes.
+constexpr int kFillLimitMs = 600000;
+// How often a worker waiting for its kvelto-cli looks whether the server has stopped.
+constexpr int kStopCheckMs = 200;
 
 // The register's FTP account of the demo.
 const char kFtpUser[] = "admin";
@@ -296,21 +302,33 @@
 // ---------------------------------------------------------------------------
 // Filling
 
+enum class FillState {
+    // Not begun, or broken off because the server stopped. The base is no failure, it only has to
+    // wait for the next start.
+    Unfinished,
+    Filled,
+    // kvelto-cli or the preparation of its folder failed while the server was running.
+    Failed,
+};
+
 struct FillResult {
-    // The base number whose fill this reports. It stays 0 for a result that was never filled.
+    // The base number whose fill this reports, set before any filling begins.
     int number = 0;
-    bool ok = false;
+    FillState state = FillState::Unfinished;
     // On failure, kvelto-cli's trimmed standard error, the timeout message or the write error of
     // the input file.
-    QString text;
+    QString text{};
 };
 
 // Writes the assortment to one base with kvelto-cli, in a private copy of
 // the work folder's lists so that bases are filled side by side without
-// sharing a settings file.
-FillResult fill(const QString &home, const QString &simDir, const Served &s, const QStringList &env)
-{
-    FillResult r{s.number, false, {}};
+// sharing a settings file. Once `stopped` is set, a running kvelto-cli is
+// killed and the base is reported as unfinished.
+FillResult fill(const QString &home, const QString &simDir, const Served &s, const QStringList &env,
+                const std::atomic<bool> &stopped)
+{
+    // A failure until kvelto-cli has ended well.
+    FillResult r{s.number, FillState::Failed, {}};
     const QString own = simDir + QStringLiteral("/fill-%1").arg(s.number);
     // A folder left by an earlier failed fill is removed first.
     QDir(own).removeRecursively();
@@ -333,18 +351,34 @@
     p.start(cliProgram(), {QStringLiteral("--home"), own, QStringLiteral("--base"), QString::number(s.number),
                            QStringLiteral("--range"), QStringLiteral("%1..%2").arg(s.base->first).arg(s.base->last),
                            QStringLiteral("write-base"), QStringLiteral("--in"), in});
-    // Up to ten minutes. A process still running then is killed and waited for, so none is left
-    // behind.
-    if (!p.waitForFinished(600000)) {
+    // The wait goes in short steps, so that a stop of the server is noticed while kvelto-cli runs.
+    // A program that could not be started is not running after the first step, which ends the loop
+    // at once instead of at the limit.
+    QElapsedTimer clock;
+    clock.start();
+    bool ended = p.waitForFinished(kStopCheckMs);
+    while (!ended && p.state() != QProcess::NotRunning && !stopped && clock.elapsed() < kFillLimitMs)
+        ended = p.waitForFinished(kStopCheckMs);
+    // A process still running at the limit or at the stop is killed and waited for, so none is
+    // left behind.
+    if (!ended) {
         p.kill();
         p.waitForFinished();
         r.text = QStringLiteral("kvelto-cli did not end: ") + p.errorString();
     } else {
-        r.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            r.state = FillState::Filled;
         r.text = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
     }
-    // The private folder is kept when the fill failed and removed only on success.
-    if (r.ok)
+    // After the stop nothing serves the base any more, so an error says nothing about the base. A
+    // fill that ended well just before still counts.
+    if (r.state == FillState::Failed && stopped) {
+        r.state = FillState::Unfinished;
+        r.text.clear();
+    }
+    // The private folder is kept only when the fill failed, for a look at what kvelto-cli was
+    // given.
+    if (r.state != FillState::Failed)
         QDir(own).removeRecursively();
     return r;
 }
@@ -673,22 +707,30 @@
         }
     }
 
-    // Set once the server stops. Workers check it only between bases, so a running kvelto-cli
-    // still runs to its end or its timeout.
+    // Set once the server stops. Workers check it between bases and, inside fill, every
+    // kStopCheckMs while a kvelto-cli runs.
     std::atomic<bool> stopped{false};
     std::thread filler([&] {
         // A few at a time: the emulated lines run in real time and their
         // time-outs are short. A base that failed gets two more tries.
-        std::vector<FillResult> results(toFill.size());
+        std::vector<FillResult> results;
+        // Numbered beforehand, so that a base no worker gets to can still be named.
+        for (const Served *s : toFill)
+            results.push_back({.number = s->number});
         // Round 0 fills every base with kFillersAtOnce workers. Rounds 1 and 2 retry only failed
         // bases, one at a time.
         for (int round = 0; round < 3 && !stopped; ++round) {
             std::atomic<size_t> next{0};
             const auto work = [&] {
                 // The shared counter hands each base to exactly one worker in a round.
-                for (size_t i = next++; i < toFill.size() && !stopped; i = next++)
-                    if (round == 0 || !results[i].ok)
-                        results[i] = fill(home, simDir, *toFill[i], env);
+                for (size_t i = next++; i < toFill.size() && !stopped; i = next++) {
+                    if (results[i].state == FillState::Filled)
+                        continue;
+                    const FillResult r = fill(home, simDir, *toFill[i], env, stopped);
+                    // A retry broken off by the stop leaves the reason of the failed try before it.
+                    if (r.state != FillState::Unfinished)
+                        results[i] = r;
+                }
             };
             std::vector<std::thread> workers;
             for (int w = 0; w < (round == 0 ? kFillersAtOnce : 1); ++w)
@@ -697,16 +739,28 @@
                 w.join();
         }
         int failed = 0;
-        // Successful numbers are added once each. Failures are printed with their reason.
+        QStringList unfinished;
+        // Successful numbers are added once each. Failures are printed with their reason, and the
+        // bases the stop left over together in one line.
         for (const FillResult &r : results) {
-            if (r.ok) {
-                if (!filled.contains(QString::number(r.number)))
-                    filled << QString::number(r.number);
-                continue;
+            const QString number = QString::number(r.number);
+            switch (r.state) {
+            case FillState::Filled:
+                if (!filled.contains(number))
+                    filled << number;
+                break;
+            case FillState::Failed:
+                ++failed;
+                std::printf("kvelto-sim: base %d was not filled: %s\n", r.number, qPrintable(r.text));
+                break;
+            case FillState::Unfinished:
+                unfinished << number;
+                break;
             }
-            ++failed;
-            std::printf("kvelto-sim: base %d was not filled: %s\n", r.number, qPrintable(r.text));
-        }
+        }
+        if (!unfinished.isEmpty())
+            std::printf("kvelto-sim: stopped before these bases were filled: %s (the next start fills them)\n",
+                        qPrintable(unfinished.join(QStringLiteral(", "))));
         QString ignored;
         // The list is rewritten even when nothing new was filled; a write error is ignored.
         writeFile(filledFile, (filled.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), &ignored);
@@ -716,7 +770,7 @@
     });
 
     // Blocks until a signal or a server error. The filler is then told to stop and joined before
-    // returning, so files and processes are finished first.
+    // returning: it kills each kvelto-cli still running and writes the list of filled bases.
     const bool ok = server.runUntilSignalled(&why);
     stopped = true;
     filler.join();
